The filter test for exports checks which rows come out only for the CSV format. A filter that is ignored or misapplied when writing a workbook would go unnoticed there. Check each filter case in the xlsx export too, expecting the same codes in the same order.

For each case, the loop in the filter test collects the first column of the rows that come back through `strings()` and compares it with `c.codes`. That covers the CSV export only. If the program dropped the filter arguments when writing xlsx, the test would still pass. With the lines list and `--invoice 57`, for example, such a workbook would hold the codes 57, 57 and 58, because the data set has two lines for invoice 57 and one for 58, yet nothing here would notice.

I compare the workbook with the same `c.codes` inside the same loop, rather than writing a second table of cases. One table keeps the two formats tied to one expectation, so a case added later covers both. Comparing the workbook directly with the CSV rows would be weaker, because a fault shared by both formats would cancel out.

The workbook rows can't go through `strings()`. Their cells are arrays of kind, value and number format, and `toString()` on an array gives an empty string. Even the value part needs care: a code may be a JSON number, and `toString()` on the number 57 is also empty. Going through `toVariant().toString()` gives "57" for that number and leaves a text such as "ACME" as it is. I put this in a small helper, `bookCodes`, which starts at row 1 so that the headings are skipped, as the CSV loop does. If the export fails, the exit code check in `xlsx()` fails, and if the reader fails, the rows are empty and the comparison fails, since every case expects at least one code.

The existing `SCOPED_TRACE` already names the list and its arguments, and a failed workbook comparison shows the `bookCodes` call, so the format is clear as well. The cost is one more export and one more read per case. Several cases use the same list, so a later workbook probably replaces an earlier one of the same name; that the xlsx export accepts an existing destination, as the CSV one does, still has to be checked.

@@ -104,6 +104,17 @@
     QStringList out;
     for (const QJsonValue& v : row.toArray())
         out << v.toString();
+    return out;
+}
+
+// The first column of a workbook's rows as texts, without the heading row. A cell is an array of
+// kind, value and number format, and the value of a code is a number in some lists and a text in
+// others. toString() alone would turn a number into an empty string, so the value goes through
+// QVariant: 57 and "57" both give "57".
+QStringList bookCodes(const QJsonArray& rows) {
+    QStringList out;
+    for (int r = 1; r < rows.size(); ++r)
+        out << rows.at(r).toArray().at(0)[1].toVariant().toString();
     return out;
 }
 
@@ -313,6 +324,10 @@
         for (int r = 1; r < rows.size(); ++r)
             codes << strings(rows.at(r)).first();
         EXPECT_EQ(codes, c.codes);
+        // The workbook is held to the same list, so a filter that only one format obeys is
+        // noticed.
+        const QJsonObject book = xlsx(QString::fromLatin1(c.what), c.args);
+        EXPECT_EQ(bookCodes(book[QStringLiteral("rows")].toArray()), c.codes);
     }
 }
 
